An enemy order that forgets to supply its own StartBehaviourAfterIdle still compiles and registers like any other. It then falls back on the version in AI_Behaviour, which does nothing, so the enemy accepts the order and never changes state. That is hard to trace from the running game.

Please make the build fail, with a readable message, when one of the AI_Behaviour_ classes registered here has only that empty step. An order that inherits a working step from an intermediate class should stay acceptable. The registered names, their order and the existing orders' behaviour must not change.

Today the fourteen AI_Behaviour_ classes are entered with plain ComponentRegistry::Register calls, one class and one string each. Such a call does not care what kind of component it receives, so it treats an order like any other component. An order has one obligation that most components lack: it must supply the step that puts the enemy into a state. Nothing at the point of registration looks at that.

The gap comes from how AI_Behaviour declares the step. StartBehaviourAfterIdle is virtual but not pure, and its body only discards the enemy parameter. AI_Behaviour is itself registered as a component, so the registry must be able to construct it, and making the step pure would break that. A derived class that omits the override is therefore perfectly legal C++. The mistake can also hide behind an intermediate class: DroneChaseOrder adds a field but no step, so a new order derived from it could easily look complete while doing nothing.

I want the check in this file because this is where a class is declared to be a usable order. A small template, RegisterEnemyOrder, can carry the compile-time conditions and then pass the class and its name to the same Register call. Putting the condition into ComponentRegistry itself would be wrong, since the engine should know nothing about enemy orders. A runtime check would also be weaker: it would need an instance and an enemy to start it on, and it would report the fault only when somebody runs the game.

The condition rests on a language rule. When a member function is inherited, the address taken through the derived class has the type of a pointer to member of the class that declares it. So if &Order::StartBehaviourAfterIdle has the type void (AI_Behaviour::*)(EnemyController&), no class below AI_Behaviour has declared the step. I compare against exactly that type and reject a match. Requiring the pointer to belong to Order itself would be simpler to state, but it would refuse an order that deliberately reuses the step of an intermediate class, and such an order works.

Take AI_Behaviour_Die as a first example. Under the present lines it is registered as "AI_Behaviour_Die". Under the new ones its pointer type is void (AI_Behaviour_Die::*)(EnemyController&), which differs from the AI_Behaviour type, so kHasOrderStep is true and the same Register call runs with the same name. Now take a hypothetical AI_Behaviour_Wave, derived from AI_Behaviour, with data but no step. A plain Register call accepts it. With RegisterEnemyOrder the two types are equal, kHasOrderStep is false and the build stops with a message naming StartBehaviourAfterIdle.

There are a few edges. AI_Behaviour would fail the check itself, which is right for a class with an empty step, so its own entry has to stay a plain Register call; I say so in the comment beside the orders. A second assertion requires the class to derive from AI_Behaviour, so that an unrelated class with a member of the same name does not slip through. The check does not judge what a step does, and a method with the same name but a different parameter type would count as a step. The override keyword, which the existing orders use, already catches that second mistake.

All fourteen orders declare a public StartBehaviourAfterIdle with the expected signature, so each of them satisfies both assertions. The helper takes the name as a const char*, which converts to the std::string that Register expects, and the strings and their sequence stay as they are. The only new include is the standard type_traits header. The description at the top of the file speaks of direct Register calls for all the classes spelled out here, so it needs a correction too.

A runtime test can pin down that each of the fourteen names is still found in ComponentRegistry and gives the type of the matching class. The rejection itself cannot be an ordinary test, because the failing case must not compile. If the project has a way to run expected-failure builds, one order without a step belongs there, together with one that inherits its step from an intermediate class and must build.

@@ -1,11 +1,14 @@
 /*
  * Fills the engine's component registry with the classes of the enemy code, pairing each class
- * with a text name. The work falls into two parts: a run of direct Register calls for the classes
- * spelled out here, then four calls that hand over to registration functions for states, drones
+ * with a text name. The work falls into two parts: a run of registrations for the classes spelled
+ * out here, where the enemy orders go through a helper that checks them at compile time, then
+ * four calls that hand over to registration functions for states, drones
  * and creatures. It returns nothing and keeps no state of its own; the whole effect goes through
  * the registry's static calls.
  */
 #include "game/enemies/register_enemies.h"
+
+#include <type_traits>
 
 #include "engine/scene/component_registry.h"
 #include "game/characters/animations.h"
@@ -35,6 +38,25 @@
 
 namespace tavlin {
 
+namespace {
+
+// True when Order, or a class between it and AI_Behaviour, declares StartBehaviourAfterIdle. The
+// address of an inherited member has the type of the class that declares it, so without such a
+// declaration the pointer belongs to AI_Behaviour, whose version does nothing.
+template <class Order>
+inline constexpr bool kHasOrderStep =
+    !std::is_same_v<decltype(&Order::StartBehaviourAfterIdle), void (AI_Behaviour::*)(EnemyController&)>;
+
+// Registers one enemy order; the build stops when the order has only the empty step.
+template <class Order>
+void RegisterEnemyOrder(const char* name) {
+    static_assert(std::is_base_of_v<AI_Behaviour, Order>, "an enemy order must derive from AI_Behaviour");
+    static_assert(kHasOrderStep<Order>, "an enemy order must override StartBehaviourAfterIdle");
+    engine::ComponentRegistry::Register<Order>(name);
+}
+
+}  // namespace
+
 // There is no branch and no flag for having run, so a second call would repeat each registration.
 // A new component of this folder needs its header included above and a line of its own here,
 // unless one of the four functions at the end takes care of it.
@@ -60,21 +82,23 @@
     ComponentRegistry::Register<AnimationEnemySetter>("AnimationEnemySetter");
     ComponentRegistry::Register<PolicemanAnimationSetter>("PolicemanAnimationSetter");
     // One call covers one class. AI_Behaviour has its entry further up, and that does not stand in
-    // for the AI_Behaviour_ classes, which are each entered separately.
-    ComponentRegistry::Register<AI_Behaviour_Aim>("AI_Behaviour_Aim");
-    ComponentRegistry::Register<AI_Behaviour_Block>("AI_Behaviour_Block");
-    ComponentRegistry::Register<AI_Behaviour_Bribe>("AI_Behaviour_Bribe");
-    ComponentRegistry::Register<AI_Behaviour_Circle_Around>("AI_Behaviour_Circle_Around");
-    ComponentRegistry::Register<AI_Behaviour_Die>("AI_Behaviour_Die");
-    ComponentRegistry::Register<AI_Behaviour_Drone_Chase>("AI_Behaviour_Drone_Chase");
-    ComponentRegistry::Register<AI_Behaviour_Drone_Chase_Phase2>("AI_Behaviour_Drone_Chase_Phase2");
-    ComponentRegistry::Register<AI_Behaviour_Goto>("AI_Behaviour_Goto");
-    ComponentRegistry::Register<AI_Behaviour_Goto_Drone>("AI_Behaviour_Goto_Drone");
-    ComponentRegistry::Register<AI_Behaviour_Idle>("AI_Behaviour_Idle");
-    ComponentRegistry::Register<AI_Behaviour_Play_Anim>("AI_Behaviour_Play_Anim");
-    ComponentRegistry::Register<AI_Behaviour_Searching_Move>("AI_Behaviour_Searching_Move");
-    ComponentRegistry::Register<AI_Behaviour_Sleep>("AI_Behaviour_Sleep");
-    ComponentRegistry::Register<AI_Behaviour_Turning>("AI_Behaviour_Turning");
+    // for the AI_Behaviour_ classes, which are each entered separately. They go through
+    // RegisterEnemyOrder, which refuses an order without a step of its own; AI_Behaviour itself
+    // has only the empty step and so keeps its plain Register call.
+    RegisterEnemyOrder<AI_Behaviour_Aim>("AI_Behaviour_Aim");
+    RegisterEnemyOrder<AI_Behaviour_Block>("AI_Behaviour_Block");
+    RegisterEnemyOrder<AI_Behaviour_Bribe>("AI_Behaviour_Bribe");
+    RegisterEnemyOrder<AI_Behaviour_Circle_Around>("AI_Behaviour_Circle_Around");
+    RegisterEnemyOrder<AI_Behaviour_Die>("AI_Behaviour_Die");
+    RegisterEnemyOrder<AI_Behaviour_Drone_Chase>("AI_Behaviour_Drone_Chase");
+    RegisterEnemyOrder<AI_Behaviour_Drone_Chase_Phase2>("AI_Behaviour_Drone_Chase_Phase2");
+    RegisterEnemyOrder<AI_Behaviour_Goto>("AI_Behaviour_Goto");
+    RegisterEnemyOrder<AI_Behaviour_Goto_Drone>("AI_Behaviour_Goto_Drone");
+    RegisterEnemyOrder<AI_Behaviour_Idle>("AI_Behaviour_Idle");
+    RegisterEnemyOrder<AI_Behaviour_Play_Anim>("AI_Behaviour_Play_Anim");
+    RegisterEnemyOrder<AI_Behaviour_Searching_Move>("AI_Behaviour_Searching_Move");
+    RegisterEnemyOrder<AI_Behaviour_Sleep>("AI_Behaviour_Sleep");
+    RegisterEnemyOrder<AI_Behaviour_Turning>("AI_Behaviour_Turning");
     ComponentRegistry::Register<BlindingSpot>("BlindingSpot");
     ComponentRegistry::Register<HidingPlace>("HidingPlace");
     ComponentRegistry::Register<NarrowSpot>("NarrowSpot");
